The fill benchmark accepts any text as its run count. An argument such as 0, -2 or abc leaves it with nothing to time, yet it carries on and prints figures that mean nothing. A count that is not a whole number of at least 1, including one with trailing text like 5x or one too large to hold, should be refused with a usage message on stderr and exit code 1.

`main` takes its run count from `atoi(argv[1])`, or uses 3 when there is no argument, and nothing between that line and the start of the drawing library checks the result. `atoi` has no way to report a failure. It returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its result is undefined when the value does not fit an `int`.

The damage comes from what `Best` does with such a count. It starts from a best time of 1e30 and loops while `i < runs`, so with 0 or a negative count it never calls the operation and returns 1e30 as if that were a measured time. With the argument `0`, `runs` is 0 today and every timing is 1e30 seconds. A ratio of two such timings is 1, so each fill probably appears to cost exactly one image copy, which looks plausible enough to mislead somebody who reads only that column. The argument `abc` ends the same way.

I check the count where it is read, before `TNTRWRPR_proc` is called. At that point nothing has been started or allocated, so returning 1 needs no cleanup. Raising a bad count to 1 or falling back to 3 would be shorter, but the benchmark would then run with a count that the user did not ask for. Changing `Best` is the wrong place too, because other benchmarks share it and it has no good value to return for zero runs.

The parsing goes into a small function, `RunCount`, which uses `strtol` and returns 0 for a bad argument. Since 0 is never a valid count, it needs no separate error flag. The `runs < 1` test covers text without digits and the empty string, because `strtol` returns 0 for both. The `*end` test refuses trailing text: `5x` runs five times today and gets the usage message afterwards, which is a deliberate change, since such an argument is more likely a typing mistake than a request for five runs. A value out of range needs the `errno` test, because `strtol` clamps it to `LONG_MAX`, and on Windows that fits an `int` and would otherwise pass as a count of about two billion. `errno` has to be cleared first, because `strtol` does not reset it on success.

Valid counts keep their meaning: `5` still gives 5, and no argument still gives 3. A check from the command line should pin down that `0`, `-2`, `abc`, an empty argument, `5x` and `99999999999` each print the usage message and exit with 1, and that `1` is accepted as the smallest count. The comment at the top of the file should also state the lower limit and the default, because it is the only description of the argument there.

@@ -2,10 +2,12 @@
 // soft shadow of a 1000 x 1000 shape, each timed beside one copy of a 4000 x 3000 true-colour image made in
 // the same run (the unit: how many whole-image copies the fill costs).
 //   bench_fills [runs]
+// runs is a whole number of at least 1; 3 when left out.
 #include "benchclock.h"
 #include "dibrows.h"
 #include "fillstyles.h"
 #include "imageutil.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +39,25 @@
   return mask;
 }
 
+// The run count an argument gives; 0 when it is not a whole number of at least 1, has other text after the
+// number or is too large. Best times nothing for a count below 1, so such a count must not reach it.
+static int RunCount(const char *text)
+{
+  char *end;
+  errno = 0;
+  const long runs = strtol(text, &end, 10); // 0 when text holds no number
+  if (*end || errno == ERANGE || runs < 1) return 0;
+  return (int)runs;
+}
+
 int main(int argc, char **argv)
 {
-  const int runs = argc > 1 ? atoi(argv[1]) : 3;
+  const int runs = argc > 1 ? RunCount(argv[1]) : 3;
+  if (!runs) {
+    fprintf(stderr, "usage: bench_fills [runs]\n");
+    fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int W = 4000, H = 3000;
   WRAPPERPARAM session;
   memset(&session, 0, sizeof session);
